The terminal tests check that a signal ends the program and leaves the terminal's mode as found, but only for Ctrl-C and SIGTERM, and only at the menu. Please cover Ctrl-\ and SIGHUP as well, and check all four signals at the pause after the info line too. A user left with a terminal that neither echoes nor reads lines is badly stuck, so this deserves firm checks. Each case should raise its signal only once the program is really in its key mode, and compare against the mode from before the program started.

The present signal test loops over SIGINT and SIGTERM. For each it starts a `PtySession`, waits for `kMenu`, types `"\x03"` or calls `kill`, and then expects that signal as the ending and an unchanged terminal mode. That covers two signals at one wait. A user can also press Ctrl-\, which raises SIGQUIT, or close the terminal window, which normally sends SIGHUP. The default action of both is to end the process, so without handling in the program they would leave the key mode behind.

The pause after the info line is a second place where the program waits for a key. It may well share its reading code with the menu, but a test at the built program should not assume that. A signal at the pause has to restore the mode just as one at the menu does, so I run the same four signals there.

The present test also has two weak points in its timing. It reads `before` with `user.mode()` after the `PtySession` constructor has already started the program. If the program switches the mode quickly, `before` is the key mode, and the final `same_mode` check fails although the program restored the terminal correctly. `PtySession` already keeps `found_mode`, taken before the program could change anything, so I compare with that.

The other weak point is that seeing the menu does not prove that the mode has been changed yet. If the signal arrived between the menu's output and the switch to the key mode, the mode would be unchanged at the end and the check would pass without testing any restoration. Calling `wait_mode(in_key_mode)` before raising the signal closes that gap. It waits rather than reading the mode once, so it does not depend on whether the program prints first or switches first.

Both tests need the same steps once the program is waiting, so I put them into one helper, `expect_signal_restores_mode`, and leave each test to bring the program to its wait. The alternative is to repeat the branch on the signal in both loops, where the two copies could drift apart. The helper uses `ASSERT_TRUE` for the key mode, which returns from the helper only. The loop then goes on to the next signal with a fresh session, and the destructor kills the program that is still running.

The local `in_key_mode` has to go for this. The test support header `program.h` declares a function with the same name and parameter, so an unqualified use finds both that one and the copy in the unnamed namespace, and the compiler cannot choose between them. Using the shared function leaves one definition of the key mode for the tests. The header also offers `ending_signals()`, a wider list that includes faults. I do not use it here, because I want the four signals that a user at a terminal is most likely to meet, with the two keyboard ones really typed.

Take SIGQUIT as an example. Under the present loop it is never tried, and merely adding it to the list would send it through the `else` branch with `kill`, which says nothing about the key. With the helper the test types `"\x1c"`, the terminal turns that byte into SIGQUIT, and the expected `signal_number` is SIGQUIT. For SIGINT at the pause, the present test never types `i`. The new one types it, waits for `kPause`, waits for the key mode, types `"\x03"`, and expects SIGINT and a mode equal to `found_mode`.

What the tests pin down is the ending signal itself and the restored mode, not merely that the program stops. An exit with a status instead would fail the first check, because `signal_number` would stay 0. I do not check the screen after the signal, since the present test makes no claim about it. SIGQUIT may leave a core file where the system's limits allow one, which does not affect either check. The comment at the top of the file speaks only of piped scripts and pressing keys, so it should mention the signals too.

@@ -1,5 +1,5 @@
 // The built program end to end: scripts piped into it, and a user at a
-// pseudo-terminal pressing keys.
+// pseudo-terminal pressing keys, or ending the program by a signal.
 #include <csignal>
 #include <string>
 
@@ -10,8 +10,25 @@
 
 namespace {
 
-bool in_key_mode(const struct termios& mode) {
-  return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 1;
+// Signals that end the program at a terminal: the first two have a key
+// there, the others come from elsewhere, as when the terminal is closed.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Raises the signal once the program waits in the key mode: it must end by
+// that signal and leave the terminal's mode as it was before the start.
+void expect_signal_restores_mode(PtySession& user, int signal_number) {
+  // Before the program has changed the mode, a signal would prove nothing.
+  ASSERT_TRUE(user.wait_mode(in_key_mode)) << user.screen;
+  if (signal_number == SIGINT) {
+    user.type("\x03");
+  } else if (signal_number == SIGQUIT) {
+    user.type("\x1c");
+  } else {
+    kill(user.pid, signal_number);
+  }
+  Ending ending = user.wait_end();
+  EXPECT_EQ(ending.signal_number, signal_number) << user.screen;
+  EXPECT_TRUE(same_mode(user.mode(), user.found_mode)) << "signal " << signal_number;
 }
 
 }  // namespace
@@ -92,18 +109,19 @@
 }
 
 TEST(Terminal, SignalsWhileWaitingForAKeyRestoreTheMode) {
-  // Ctrl-C typed, and SIGTERM sent from elsewhere.
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kTerminalSignals) {
     PtySession user;
-    struct termios before = user.mode();
     ASSERT_TRUE(user.wait_for(kMenu)) << user.screen;
-    if (signal_number == SIGINT) {
-      user.type("\x03");
-    } else {
-      kill(user.pid, signal_number);
-    }
-    Ending ending = user.wait_end();
-    EXPECT_EQ(ending.signal_number, signal_number) << user.screen;
-    EXPECT_TRUE(same_mode(user.mode(), before)) << "signal " << signal_number;
+    expect_signal_restores_mode(user, signal_number);
   }
 }
+
+TEST(Terminal, SignalsAtThePauseRestoreTheMode) {
+  for (int signal_number : kTerminalSignals) {
+    PtySession user;
+    ASSERT_TRUE(user.wait_for(kMenu)) << user.screen;
+    user.type("i");
+    ASSERT_TRUE(user.wait_for(kPause)) << user.screen;
+    expect_signal_restores_mode(user, signal_number);
+  }
+}
